The tests for "qf_ManageInsulation" treat insulation and lining unevenly. A chooser confirmed with an insulation is never checked for what it writes. Removing a lining is checked only by its id, and no test shows that taking an insulation off leaves the lining in place or spares a selected component of the other discipline. The by-range setting taken from a chooser confirmed on the separator is described but not checked. Please cover these cases, including a pipe selected ahead of a duct and a cancelled lining chooser, so that a mix-up between the two coverings fails a test.

The command has two pairs of items: 1 and 3 put an insulation on and take it off, while 2 and 4 do the same for a lining. Each pair works on three parameters of its own: an id, a thickness and a by-range flag. The most likely mistake in such a command is to use the wrong pair of names or to apply one item's effect to both coverings, so the tests should be able to notice that.

At present they mostly cannot. The removal test creates its ducts with `InsulationID`, `InsulationThickness` and `InsulationThicknessByRange`, runs item 3 and reads those same three parameters back. The ducts are given no lining, so a run that also cleared the lining would look exactly like a correct one. Item 4 appears at the end of the placeholder test, where only `LiningID` is compared with "-1" and the thickness is not read.

The confirming side has a similar imbalance. The placeholder test confirms the chooser of item 2 with "Acoustic" and 25 and checks both values. For item 1, the confirmed run in the separator test ends without a definition, so it shows what is left alone rather than what is written. An ordinary confirmation of item 1 needs a test of its own.

I considered adding a few separate assertions with literal parameter names. That would work, but each new check would repeat an item number and up to three names, and a swapped name in a test is as easy to overlook as one in the command. I prefer a small `Covering` structure in the fixture that keeps the two item numbers and the three names together, with one constant for the insulation and one for the lining. A test then states which covering it means once.

A parameterised test suite over the two coverings is the other obvious choice. I decide against it because the interesting cases involve both coverings on the same duct, and a suite that runs once per covering separates them. It would also change the names under which the existing tests run. Plain fixture tests with a loop where both coverings matter are simpler.

The helpers stay thin. `AddCovering` queues the answer before it runs the item, because the dialog opens and closes inside that call, and it sets controls 4 and 6 as the existing answers do. `ExpectCovering` compares the id and the thickness, and `ByRange` reads the flag as a boolean, so the spelling of a true value does not matter. A fatal assertion inside `AddCovering` only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new insulation test puts a pipe first. Two pipes and a duct are selected, and a third pipe is not. If the command always worked on ducts, or on every selected object, a selection led by a duct would not reveal all of it, whereas one led by a pipe reverses the roles. The unselected pipe and the duct each start with an insulation of their own at thickness 20, so a stray write would show as a changed value and not depend on what the defaults are.

With "Cork" and 30 confirmed, the first two pipes must hold the id of Cork and 30, while the third pipe keeps Foam at 20 and the duct keeps Wool at 20. The ids of the two disciplines are probably counted separately, so Foam and Wool may well share a number. That does no harm, because Cork is added after Foam to the same discipline and the test asserts that their ids differ. One run over two pipes must still give one "Modify Insulation" event.

The same test then selects only the second pipe and confirms "Foam" with 40. This covers replacing an insulation that is already there, a case a user meets whenever a specification changes. The second pipe must move to Foam and 40, the first must stay at Cork and 30, and the event count must reach 2, since each run is a step of its own to undo.

For the removal I keep the existing test and give its ducts all six values. The loop takes the insulation off first and the lining second. Before each run it checks that the covering about to be removed is still there. Suppose item 3 cleared `LiningID` as well: the present assertions would still pass, because they read only the insulation. With the new ducts, the check at the start of the lining pass would find "-1" and fail. The reverse direction is not shown by this order, because the insulation is already gone when item 4 runs, and the comment in the loop claims only the first direction.

I also select an insulated pipe behind the ducts, because removal should respect the discipline of the first object just as adding does. After both passes the pipe must still hold Foam at 20, and the unselected duct must still hold both of its ids. For that duct I compare ids only. Its by-range flags are on, and whether the component adjusts a thickness on reset in that state would still have to be checked, so I do not rest an assertion on it. The selection is made again before each run, so that the test does not depend on what a finished run leaves selected.

The separator test says in its comment that the by-range setting shown is taken, yet it checks only the id and the thickness 12. I add a second duct whose flag starts as "True" and select it behind the first one, whose flag keeps its default. The chooser shows the first object's setting, which is off, so confirming must turn the second duct's flag off. Today such a duct is not in the selection, so ignoring the flag would go unnoticed. I choose this over switching control 11 in the answer because the dialog is then used exactly as before. The comment also says that no definition is added, and counting the stored insulations pins that at one.

The cancel test gets the lining chooser on the same duct. I do not want to assert the inner size of a rectangular duct here, since this test is about what Cancel leaves. It is enough that the size is not empty, which shows that the dialog really opened. After that the lining must be -1 with thickness 0 and its flag off, and the existing check for zero events then covers both cancelled runs.

In the placeholder test the chooser answer becomes a call to `AddCovering` with the same definition and thickness, and the checks keep their values of 3 and 25. The removal at its end now also expects thickness 0 on the placeholder, and it expects the finished duct, which is no longer selected, to keep lining 3 at 25. No existing expectation is dropped, and nothing outside the tests has to change. I expect every new check to hold with the command as it stands, because each follows from behaviour that the comments and neighbouring assertions already describe.

@@ -52,6 +52,41 @@
             count += event.name == "Modify Insulation" ||
                      std::ranges::count(event.nestedNames, TXString("Modify Insulation")) > 0;
         return count;
+    }
+    // What the menu and the components have for an insulation or a lining: the item that opens the
+    // chooser, the item that takes the covering off, and the names of the parameters that hold it.
+    struct Covering {
+        int32_t addItem;
+        int32_t removeItem;
+        const char* id;
+        const char* thickness;
+        const char* byRange;
+    };
+    static constexpr Covering kInsulationCovering{1, 3, "InsulationID", "InsulationThickness",
+                                                  "InsulationThicknessByRange"};
+    static constexpr Covering kLiningCovering{2, 4, "LiningID", "LiningThickness",
+                                              "LiningThicknessByRange"};
+    MCObjectHandle Pipe(const char* name, double y, const Overrides& more = {}) {
+        Overrides values = kCopperTube22;
+        values.insert(values.end(), more.begin(), more.end());
+        return Named(Create(MEP::kPiping, MEP::kSegment, {{0, y, 0}, {3000, y, 0}}, values), name);
+    }
+    // Runs the covering's chooser on the selection and confirms the definition and the thickness.
+    void AddCovering(const Covering& covering, const char* definition, const char* thickness) {
+        app.Dialogs().Respond([definition, thickness](DialogUser& user) {
+            EXPECT_TRUE(user.SetValue(4, definition));
+            EXPECT_TRUE(user.SetValue(6, thickness));
+            user.OK();
+        });
+        ASSERT_TRUE(app.RunExtensionMenu("qf_ManageInsulation", covering.addItem));
+    }
+    void ExpectCovering(MCObjectHandle object, const Covering& covering, int32_t id, double thickness) {
+        SCOPED_TRACE(covering.id);
+        EXPECT_EQ(Param(object, covering.id), std::to_string(id));
+        EXPECT_DOUBLE_EQ(Real(object, covering.thickness), thickness);
+    }
+    bool ByRange(MCObjectHandle object, const Covering& covering) {
+        return VWFC::VWObjects::VWParametricObj(object).GetParamBool(covering.byRange);
     }
     // The size the chooser shows for the first selected object, for an insulation or a lining; the chooser
     // is cancelled.
@@ -116,6 +151,35 @@
     EXPECT_EQ(ModifyEvents(), 1u);
 }
 
+// The counterpart for an insulation, with a pipe ahead, so that the duct is the one left out. Both
+// objects to leave out have an insulation of their own, which a stray write would replace.
+TEST_F(ManageInsulation, AnInsulationGoesToTheSelectedPipesWhenAPipeIsFirst) {
+    const int32_t foam = AddInsulation(MEP::kPiping, "Foam");
+    const int32_t cork = AddInsulation(MEP::kPiping, "Cork");
+    const int32_t wool = AddInsulation(MEP::kDucting, "Wool");
+    ASSERT_NE(foam, cork);
+    const MCObjectHandle first = Pipe("Pipe-1", 0);
+    const MCObjectHandle second = Pipe("Pipe-2", 1000);
+    const MCObjectHandle unselected = Pipe(
+        "Pipe-3", 2000, {{"InsulationID", std::to_string(foam)}, {"InsulationThickness", "20"}});
+    const MCObjectHandle duct = Duct(
+        "Duct-1", 3000, {{"InsulationID", std::to_string(wool)}, {"InsulationThickness", "20"}});
+    Select({first, second, duct});
+    ASSERT_NO_FATAL_FAILURE(AddCovering(kInsulationCovering, "Cork", "30"));
+    for (const MCObjectHandle pipe : {first, second})
+        ExpectCovering(pipe, kInsulationCovering, cork, 30);
+    ExpectCovering(unselected, kInsulationCovering, foam, 20);
+    ExpectCovering(duct, kInsulationCovering, wool, 20);
+    EXPECT_EQ(ModifyEvents(), 1u);
+
+    // A later run replaces the insulation of what is selected then, as a step of its own to undo.
+    Select({second});
+    ASSERT_NO_FATAL_FAILURE(AddCovering(kInsulationCovering, "Foam", "40"));
+    ExpectCovering(first, kInsulationCovering, cork, 30);
+    ExpectCovering(second, kInsulationCovering, foam, 40);
+    EXPECT_EQ(ModifyEvents(), 2u);
+}
+
 // Mixes a finished duct with a duct placeholder and a pipe placeholder: the discipline decides
 // what is lined, not the kind of object.
 TEST_F(ManageInsulation, RoutingPlaceholdersOfTheDisciplineAreTreatedLikeComponents) {
@@ -126,16 +190,9 @@
     const MCObjectHandle ductPlaceholder = Placeholder(MEP::kDucting, 1000);
     const MCObjectHandle pipePlaceholder = Placeholder(MEP::kPiping, 2000);
     Select({segment, ductPlaceholder, pipePlaceholder});
-    app.Dialogs().Respond([](DialogUser& user) {
-        EXPECT_TRUE(user.SetValue(4, "Acoustic"));
-        EXPECT_TRUE(user.SetValue(6, "25"));
-        user.OK();
-    });
-    ASSERT_TRUE(app.RunExtensionMenu("qf_ManageInsulation", 2));
-    for (const MCObjectHandle lined : {segment, ductPlaceholder}) {
-        EXPECT_EQ(Param(lined, "LiningID"), "3");
-        EXPECT_DOUBLE_EQ(Real(lined, "LiningThickness"), 25);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddCovering(kLiningCovering, "Acoustic", "25"));
+    for (const MCObjectHandle lined : {segment, ductPlaceholder})
+        ExpectCovering(lined, kLiningCovering, 3, 25);
     EXPECT_EQ(Param(pipePlaceholder, "LiningID"), "-1");
 
     // A placeholder first: the chooser gets its sizes, and the command runs on it.
@@ -144,29 +201,46 @@
     // keeps lining 3 and the next call has something to remove.
     EXPECT_EQ(ChooserSize(1), "400");
     ASSERT_TRUE(app.RunExtensionMenu("qf_ManageInsulation", 4));
-    EXPECT_EQ(Param(ductPlaceholder, "LiningID"), "-1");
+    ExpectCovering(ductPlaceholder, kLiningCovering, -1, 0);
+    // The finished duct is no longer selected and keeps its lining.
+    ExpectCovering(segment, kLiningCovering, 3, 25);
 }
 
 // Removal resets the id and the thickness together but leaves the by-range setting, so all three
 // values are given at creation to make each outcome visible.
 TEST_F(ManageInsulation, RemovingAsksNothingAndKeepsTheByRangeFlag) {
     const int32_t wool = AddInsulation(MEP::kDucting, "Wool");
-    const Overrides insulated{{"InsulationID", std::to_string(wool)},
-                              {"InsulationThickness", "50"},
-                              {"InsulationThicknessByRange", "True"}};
-    const MCObjectHandle first = Duct("Duct-1", 0, insulated);
-    const MCObjectHandle second = Duct("Duct-2", 1000, insulated);
-    // Insulated like the others but not selected; it has to keep its definition.
-    const MCObjectHandle unselected = Duct("Duct-3", 2000, insulated);
-    Select({first, second});
-    ASSERT_TRUE(app.RunExtensionMenu("qf_ManageInsulation", 3));
+    const int32_t felt = AddLining(MEP::kDucting, "Felt");
+    const int32_t foam = AddInsulation(MEP::kPiping, "Foam");
+    const Overrides covered{{"InsulationID", std::to_string(wool)},
+                            {"InsulationThickness", "50"},
+                            {"InsulationThicknessByRange", "True"},
+                            {"LiningID", std::to_string(felt)},
+                            {"LiningThickness", "25"},
+                            {"LiningThicknessByRange", "True"}};
+    const MCObjectHandle first = Duct("Duct-1", 0, covered);
+    const MCObjectHandle second = Duct("Duct-2", 1000, covered);
+    // Covered like the others but not selected; it has to keep both definitions.
+    const MCObjectHandle unselected = Duct("Duct-3", 2000, covered);
+    // Selected behind the ducts, but of the other discipline.
+    const MCObjectHandle pipe = Pipe(
+        "Pipe-1", 3000, {{"InsulationID", std::to_string(foam)}, {"InsulationThickness", "20"}});
+    for (const Covering& covering : {kInsulationCovering, kLiningCovering}) {
+        SCOPED_TRACE(covering.id);
+        // The lining comes second, so its pass shows that taking the insulation off left it in place.
+        for (const MCObjectHandle duct : {first, second})
+            EXPECT_NE(Param(duct, covering.id), "-1");
+        Select({first, second, pipe});
+        ASSERT_TRUE(app.RunExtensionMenu("qf_ManageInsulation", covering.removeItem));
+        for (const MCObjectHandle duct : {first, second}) {
+            ExpectCovering(duct, covering, -1, 0);
+            EXPECT_TRUE(ByRange(duct, covering));
+        }
+    }
     EXPECT_TRUE(app.Dialogs().Shown().empty());
-    for (const MCObjectHandle duct : {first, second}) {
-        EXPECT_EQ(Param(duct, "InsulationID"), "-1");
-        EXPECT_DOUBLE_EQ(Real(duct, "InsulationThickness"), 0);
-        EXPECT_TRUE(VWFC::VWObjects::VWParametricObj(duct).GetParamBool("InsulationThicknessByRange"));
-    }
     EXPECT_EQ(Param(unselected, "InsulationID"), std::to_string(wool));
+    EXPECT_EQ(Param(unselected, "LiningID"), std::to_string(felt));
+    ExpectCovering(pipe, kInsulationCovering, foam, 20);
 }
 
 // The pipe size has different outer and inner diameters, 60 and 54, so the number shown tells
@@ -213,6 +287,10 @@
     EXPECT_EQ(ChooserSize(1), "400");
     EXPECT_EQ(Param(duct, "InsulationID"), "-1");
     EXPECT_EQ(Param(duct, "InsulationThicknessByRange"), "0");
+    // The same for the lining; a size that is not empty shows that its chooser was open.
+    EXPECT_FALSE(ChooserSize(2).empty());
+    ExpectCovering(duct, kLiningCovering, -1, 0);
+    EXPECT_FALSE(ByRange(duct, kLiningCovering));
     EXPECT_EQ(ModifyEvents(), 0u);
 }
 
@@ -256,7 +334,9 @@
 TEST_F(ManageInsulation, AChooserConfirmedWithoutADefinitionAddsNone) {
     AddInsulation(MEP::kDucting, "Wool");
     const MCObjectHandle duct = Duct("Duct-1", 0, {{"InsulationThickness", "12"}});
-    Select({duct});
+    // The chooser shows the first duct's setting, which is off, so this one has to lose its own.
+    const MCObjectHandle ranged = Duct("Duct-2", 1000, {{"InsulationThicknessByRange", "True"}});
+    Select({duct, ranged});
     app.Dialogs().Respond([](DialogUser& user) {
         // Entry 1 is the separator, as Wool is the only definition and takes entry 0.
         EXPECT_TRUE(user.Choose(4, 1));
@@ -268,6 +348,11 @@
     ASSERT_TRUE(app.RunExtensionMenu("qf_ManageInsulation", 1));
     EXPECT_EQ(Param(duct, "InsulationID"), "-1");
     EXPECT_DOUBLE_EQ(Real(duct, "InsulationThickness"), 12);
+    EXPECT_EQ(Param(ranged, "InsulationID"), "-1");
+    for (const MCObjectHandle selected : {duct, ranged})
+        EXPECT_FALSE(ByRange(selected, kInsulationCovering));
+    // Wool is still the only stored definition.
+    EXPECT_EQ(VWFC::Definitions::Insulation::Get(MEP::kDucting).size(), 1u);
 }
 
 // Covers two selections that give the command nothing to work on, nothing at all and a line ahead
